UserEnvironment in the path tests does not reliably isolate a test or clean up after it. HOME and XDG_DATA_HOME come back altered if their values are not valid text in the expected encoding. An organization name set elsewhere in the test program would change the user data folder under test. Tests that work in a temporary folder carry on even when it could not be created, and may then use the current directory. Please have both variables and both application names restored exactly, keep the organization out of the tested folder, stop those tests at once without a temporary folder, and cover the restoring with a test.

UserEnvironment lends a test a temporary HOME, an optional temporary XDG_DATA_HOME and the application name "zelpo", and its destructor is supposed to put the earlier state back. Three assumptions in that arrangement do not always hold: that an environment value survives a trip through QString, that no organization name is set, and that the QTemporaryDir really exists. Each concerns the ground the tests stand on and not the rules for the paths, so I treat them as one problem.

The first is a plain bug in the restoring. The constructor keeps QProcessEnvironment::systemEnvironment(), and the destructor writes m_saved.value(name).toUtf8(). On Unix an environment value is a sequence of bytes, while value() returns a QString decoded with the local encoding. If the bytes are not valid in that encoding, or if the encoding is not UTF-8, the bytes written back differ from those that were there.

Take HOME as "/home/caf" followed by the single byte E9, which is a Latin-1 spelling. In a UTF-8 locale the lone E9 is malformed, so value() yields "/home/caf" plus the replacement character U+FFFD, and toUtf8() turns that into the three bytes EF BF BD. After the test, HOME names a different folder, and any later test in the same process inherits it. With the raw bytes saved by qgetenv and handed to qputenv unchanged, HOME ends in E9 again.

I could keep the QProcessEnvironment and swap toUtf8() for toLocal8Bit(). That would repair the case of a valid value in a non-UTF-8 locale, but it cannot recover bytes that the decoding has already replaced. Since only two variables are borrowed, a copy of the whole environment is also more than the class needs. Saving each variable as a QByteArray, together with whether it was set, is smaller and exact.

The flag matters because an unset variable and an empty one are different states, and qgetenv alone returns an empty array for both. The present code already separates them through contains(), and I want to keep that, so qEnvironmentVariableIsSet supplies the same answer. A small class that saves one variable on construction and restores it on destruction fits well: UserEnvironment holds one for HOME and one for XDG_DATA_HOME, and the loop over names in its destructor is no longer needed.

Initialization order needs a check here. The saved variables are members, so they read the environment before the constructor body calls qputenv. On the way out, the destructor body restores the application names first, and then the members are destroyed in reverse order of declaration. Because m_dir stays declared first, the temporary folder is removed only after both variables are back, so HOME never points at a folder that has already been deleted.

The second assumption concerns the names. The header of the path functions says that userDataFolder() is QStandardPaths::AppDataLocation, and Qt builds that location from the organization name as well as the application name. UserEnvironment sets the application name only. If something else in the test program had set the organization to "organization", the folder would probably come out as xdg/organization/zelpo, while the expected values have no such component. The tests would then fail for a reason unrelated to the code they check.

So the constructor should also remember the organization name and clear it, and the destructor should restore it next to the application name. Clearing is right because the header gives ~/.local/share/zelpo as the example folder, which has no organization in it. Where no organization is set today, clearing it changes nothing, so the existing expectations keep their meaning.

The third assumption is that QTemporaryDir succeeded. When it fails, for instance because the disk is full, path() and filePath() return empty strings. In the test of the manual, QDir root(prefix.path()) then becomes QDir on an empty path, which Qt treats as the current directory. The executable path becomes the relative "./bin/zelpo", and whatever the test creates under root probably lands in the directory from which the tests were started. That is an unpleasant side effect for a test that declares a temporary folder.

The other two tests that use such a folder are less harmful but still misleading. In TheRealCheckAsksTheSystem, dir.filePath("missing") would be empty, so the expectation that it is not writable could pass without checking a missing folder at all. In the DatabaseLocation case, mkpath on an empty path is what stops the test, and its message says nothing about the cause. An ASSERT_TRUE on isValid() directly after the declaration stops each of them at the right point. The two tests that own a QTemporaryDir can also print its errorString(), and UserEnvironment gets an isValid() of its own because its folder is private. I prefer this to throwing from the constructor, since the file reports failed setup through ASSERT macros.

The restoring deserves a test of its own, since nothing else would notice if it went wrong again. An outer UserEnvironment protects the process from what the test itself sets. Inside it, I give HOME the value ending in E9, name the application "other" and set an organization. I then construct and destroy an inner UserEnvironment twice, once with XDG_DATA_HOME set to the same bytes and once with it unset. Afterwards both variables and both names must be exactly as they were. While the inner one lives, userDataFolder() must equal its own xdg/zelpo, which pins down that the organization is left out.

I compare the variables as std::string rather than as QString, because a decoded comparison could hide the very damage that the test looks for. The checks that exist today all stay as they are, and the functions under test need no change. The include of QProcessEnvironment gives way to QByteArray, because the restored values are now held as bytes.

@@ -2,10 +2,10 @@
 #include "data/paths.h"
 #include "support/printers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,34 +37,58 @@
 
 namespace {
 
+// An environment variable as it was found, put back at the end byte for byte:
+// a value that is not valid text would not survive a QString.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_set(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { m_set ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
 // HOME and XDG_DATA_HOME in a temporary folder for one test, and the
-// application named as both executables name it.
+// application named as both executables name it, without an organization
+// (Qt would make that a part of the data folder).
 class UserEnvironment {
 public:
     explicit UserEnvironment(bool withXdgDataHome)
-        : m_saved(QProcessEnvironment::systemEnvironment())
-        , m_name(QCoreApplication::applicationName())
+        : m_name(QCoreApplication::applicationName())
+        , m_organization(QCoreApplication::organizationName())
     {
         qputenv("HOME", path("home").toUtf8());
         withXdgDataHome ? qputenv("XDG_DATA_HOME", path("xdg").toUtf8()) : qunsetenv("XDG_DATA_HOME");
         QCoreApplication::setApplicationName("zelpo");
+        QCoreApplication::setOrganizationName(QString());
     }
     ~UserEnvironment()
     {
-        for (const char* name : { "HOME", "XDG_DATA_HOME" }) {
-            m_saved.contains(name) ? qputenv(name, m_saved.value(name).toUtf8()) : qunsetenv(name);
-        }
+        QCoreApplication::setOrganizationName(m_organization);
         QCoreApplication::setApplicationName(m_name);
     }
     UserEnvironment(const UserEnvironment&) = delete;
     UserEnvironment& operator=(const UserEnvironment&) = delete;
 
+    // Whether the temporary folder exists; without it every path is empty.
+    bool isValid() const { return m_dir.isValid(); }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
 private:
     QTemporaryDir m_dir;
-    QProcessEnvironment m_saved;
+    SavedVariable m_home { "HOME" };
+    SavedVariable m_dataHome { "XDG_DATA_HOME" };
     QString m_name;
+    QString m_organization;
 };
 
 struct LocationCase {
@@ -81,6 +105,7 @@
 {
     const LocationCase& c = GetParam();
     const UserEnvironment user(c.xdgDataHome);
+    ASSERT_TRUE(user.isValid());
     ASSERT_TRUE(QDir().mkpath(user.path("bin")));
     if (c.databaseInFolder) {
         QFile file(user.path("bin/ナンバーズ.mdb"));
@@ -105,6 +130,31 @@
         LocationCase { "read_only_empty_xdg", true, false, false, "xdg/zelpo/ナンバーズ.mdb" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a test borrows it gives back: the variables byte for byte, set or
+// unset, and both names of the application. Meanwhile an organization set
+// before plays no part in the folder.
+TEST(UserEnvironment, GivesBackWhatItFound)
+{
+    const UserEnvironment outer(true); // undoes what this test itself sets
+    const std::string home = "/home/caf\xE9"; // Latin-1, not valid UTF-8
+    qputenv("HOME", home.c_str());
+    QCoreApplication::setApplicationName("other");
+    QCoreApplication::setOrganizationName("organization");
+    for (const bool xdgSet : { true, false }) {
+        xdgSet ? qputenv("XDG_DATA_HOME", home.c_str()) : qunsetenv("XDG_DATA_HOME");
+        {
+            const UserEnvironment inner(true);
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_EQ(zelpo::app::userDataFolder(), inner.path("xdg/zelpo"));
+        }
+        EXPECT_EQ(qgetenv("HOME").toStdString(), home);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), xdgSet);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), xdgSet ? home : std::string());
+        EXPECT_EQ(QCoreApplication::applicationName(), "other");
+        EXPECT_EQ(QCoreApplication::organizationName(), "organization");
+    }
+}
+
 // Without a home in the environment the folder is never built on an empty
 // one ("//.local/share/zelpo"): the password database names the home.
 TEST(DatabaseLocation, AnUnsetOrEmptyHomeIsNeverTheRoot)
@@ -126,6 +176,7 @@
 TEST(DatabaseLocation, TheRealCheckAsksTheSystem)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_TRUE(zelpo::app::isFolderWritable(dir.path()));
     EXPECT_FALSE(zelpo::app::isFolderWritable(dir.filePath("missing")));
     QFile file(dir.filePath("plain"));
@@ -148,6 +199,8 @@
 TEST(Paths, TheManualOfAnInstalledProgramIsInItsDataFolder)
 {
     const QTemporaryDir prefix;
+    // An empty path would make the current directory the root.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const QDir root(prefix.path());
     const QString executable = root.filePath(QStringLiteral("bin/zelpo"));
     const QString beside = root.filePath(QStringLiteral("bin/ナンバーズ３＆４＆ミニロト.html"));
